The test for animated breakable props writes out the same animation, model header and script text twice, once for the prop that has a pieces model and once for the prop that lacks one. The duplication hides what distinguishes the two setups, and a change to the shared text has to be made twice. State that text once, and leave what the test loads and checks unchanged.

AnAnimatedPropBreaksItsPiecesModelWhereItStoodAtLoad starts by adding the files of two animated props, "spin" and "lone". Each needs an animation, a model with a root node, and a ".bad" script that names both. The animation source is the same string in both AddAnim calls, the "node root 0 0 0\n" prefix is the same in both AddModel calls, and the two scripts differ only in the name after "mesh" and "skeleton". The differences that matter are that "spin" has a body alone and comes with a "spinShatter" model, while "lone" has a body and "f_one" and no such model. Those differences are hard to find among the long literals. If someone lengthens the animation for one prop and forgets the other, the two setups no longer match.

I want one fixture method that takes the shared name and the quad names and adds the animation, the model and the script. ShatterableTest already has StartVases for the setup of the plain props, so a method beside it fits the file. A shared string constant for the animation alone would be smaller, but the two scripts would still be written out separately, and so would the rule that model, animation and script share one name. A loop over the two names inside the test would remove the repetition, but it would bury the difference in quads in a table. I keep the "spinShatter" model as its own AddModel call, because its presence for one prop and absence for the other is what the test is about. A short comment at that place says so.

The generated text has to match today's text exactly. For "spin", the present script literal is "mesh spin\nskeleton spin\nanim idle\n0-30\ncycle loop\n". Joining "mesh ", the name, "\nskeleton ", the name and the fixed tail gives the same characters. For "lone" with the quads "body" and "f_one", the model source is still the root node line followed by UnitQuads of those two names, and the script again differs from the first only in the name. The animation keeps its two keys at 0 and 30, which the script's 0-30 range relies on.

One small thing does move. Today "spin.bad" is added after the "spinShatter" model, and with the method it is added before it. Add only appends to the list of files that goes into the archive, and the game probably finds files there by name, so the order should not matter. The names and contents of the files are the same, and everything is still added before StartScene writes the archive.

No expectation needs to change. The level text and the type text stay as they are, with BadFile still naming "spin" and "lone", so the existing checks on the two props keep testing the same setups. The method needs no test of its own, since this test depends on both of its results: a wrong script or model name would probably leave a prop without its animation script or model, and the assertions on the spinner would then fail.

@@ -27,6 +27,17 @@
 
 class ShatterableTest : public ShatterTest {
   protected:
+    // Adds the files of an animated prop, all under one name: a model of one-unit quads with a
+    // root node, an animation that holds the node still for 30 frames, and the script that
+    // loops it as the idle animation.
+    void AddAnimated(const std::string& name, const Names& quads) {
+        AddAnim(name, "node root - 0 0 0\n"
+                      "key root 0 0 0 0 0 0 0 1\n"
+                      "key root 30 0 0 0 0 0 0 1\n");
+        AddModel(name, "node root 0 0 0\n" + UnitQuads(quads));
+        Add(name + ".bad",
+            "mesh " + name + "\nskeleton " + name + "\nanim idle\n0-30\ncycle loop\n");
+    }
     void StartVases() {
         AddModel("vase", UnitQuads({"body", "f_one", "f_two"}));
         StartScene();
@@ -171,13 +182,10 @@
 }
 
 TEST_F(ShatterableTest, AnAnimatedPropBreaksItsPiecesModelWhereItStoodAtLoad) {
-    AddAnim("spin", "node root - 0 0 0\nkey root 0 0 0 0 0 0 0 1\nkey root 30 0 0 0 0 0 0 1\n");
-    AddModel("spin", "node root 0 0 0\n" + UnitQuads({"body"}));
+    // "spin" comes with a pieces model; "lone" has a fragment of its own but no such model.
+    AddAnimated("spin", {"body"});
     AddModel("spinShatter", UnitQuads({"body", "f_one", "f_two"}));
-    Add("spin.bad", "mesh spin\nskeleton spin\nanim idle\n0-30\ncycle loop\n");
-    AddAnim("lone", "node root - 0 0 0\nkey root 0 0 0 0 0 0 0 1\nkey root 30 0 0 0 0 0 0 1\n");
-    AddModel("lone", "node root 0 0 0\n" + UnitQuads({"body", "f_one"}));
-    Add("lone.bad", "mesh lone\nskeleton lone\nanim idle\n0-30\ncycle loop\n");
+    AddAnimated("lone", {"body", "f_one"});
     StartScene();
     LoadLevel("[Spinner]\n{\nID = 1\npos = 300, 0, 40\n}\n[Lone]\n{\nID = 2\npos = 0, 0, 0\n}\n",
               "[Spinner]\nalias = CLS_Shatterable\nBadFile = spin\nType = dynamic\nlife = 1\n"
